The next document number can restart a series that already exists. Only the company's newest rows are read, and the rows of the wanted series are picked out afterwards. When 200 newer rows all belong to other series, the stored numbers go unseen and the proposal is 0001 again, which the unique constraint rejects if that number is stored. In that case the proposal should continue from the numbers the series already has. A second query is acceptable there. When the newest rows do contain the series, or are fewer than 200, the query and the result should stay as they are.

nextWithBase runs one query: the rows of the company, ordered by created_at descending, limited to kRowsSearched, which is 200. Only after that does highestSuffix compare each number with the base. The limit therefore counts rows of any series, while the question is about one series. The header promises one above the highest of the company's 200 newest numbers in that series, so the code delivers less than its own contract says.

The failure comes from how an empty result is read. highestSuffix returns 0 when no number matches, and nextWithBase turns that 0 into sequence 1. That is right when the series really is empty. It is wrong when the page was filled by other series and the matching rows are simply older. The code treats both situations alike, although the size of the page tells them apart: fewer than 200 rows means that the company has no more rows to offer, while a full page leaves the question open.

Take a company whose 200 newest rows all start with "INV-2030-", with "CN-2030-0017" stored just before them. Asking for base "CN-2030-" today gives a highest suffix of 0 and the proposal "CN-2030-0001", which probably exists already. With the new lines the first page is full and has no match, so a second query asks for numbers like "CN-2030-*". It finds 17, and the proposal becomes "CN-2030-0018". document_saver also calls nextWithBase, with a base taken from the number it is about to write. If that call is a retry after a conflict, which is probably its purpose, the present code would offer the same taken number again.

The obvious alternative is to put the like filter on the only query. I prefer to leave the first query exactly as it is, for two reasons. It already answers the common case in one request, and its results stay the same whenever the series appears with a positive suffix in the newest rows. Besides, highestSuffix trims each number before comparing, so a stored number with a leading space counts today, and a prefix pattern on the server would miss it. Keeping the unfiltered page first means that no number which is found now gets lost.

Another option is to page backwards through older rows until a match turns up. That needs no pattern, but the first document of a new year has no match anywhere, so it would walk through the whole history of the company. Offsets also shift when rows are inserted or deleted between requests. One filtered query has neither problem and limits the extra cost to a single round trip. Sorting by the number itself is no help either, because as text "INV-2030-9999" sorts above "INV-2030-10000". The second query therefore keeps the created_at order and the limit of 200, and now that limit applies to the series.

The pattern needs care because the base comes from a free-text prefix. LIKE treats "%" and "_" as wildcards and the backslash as its escape character, so seriesPattern puts a backslash before each of the three. The server reads "*" as "%", and I know of no way to escape it there. I replace a literal "*" with an unescaped "_", which matches any one character. The pattern can then let a foreign number through, but it still matches every text that begins with the base.

That looseness is harmless because highestSuffix still applies startsWith to whatever the query returns. For base "A*B-2030-" the pattern is "A_B-2030-*". If the second query returns "AXB-2030-0090" and "A*B-2030-0004", the first is skipped, the highest is 4 and the proposal is "A*B-2030-0005". I add a comment at that check, since it is now what makes the result exact and nobody should drop it as redundant.

Both queries share everything except the pattern, so reading the numbers moves into a file-local coroutine, newestNumbers, with an optional pattern. It takes its strings by value, as nextWithBase does, so they live as long as the coroutine. The helpers stay in an unnamed namespace because the header does not need to know about them. A failure of the second query is thrown to the caller just like a failure of the first, which fits the header's statement that query failures go to the caller.

A few boundaries follow from the condition. Exactly 200 rows without a match trigger the second query, even if the table holds no more, and it then finds nothing and the series starts at 0001. A match whose suffix is 0, such as "INV-2030-0000", also leads to the second query on a full page, which can only improve the answer. If the backend were configured to return fewer than 200 rows per request, the page would never look full; that setting still has to be checked.

A test should feed nextWithBase 200 rows of another series and then a filtered answer, and expect the continued number and two requests. A second case with fewer rows and no match should expect 0001 after one request. A third should have a match in a full page and also expect only one request. A base containing "_" or "*" is worth a case too, checking both the pattern sent and that a foreign row in the answer is ignored. Two callers asking at the same moment can still receive the same number, because nothing is reserved.

@@ -2,13 +2,16 @@
  * Works out the next number of a document series by reading the newest numbers already stored and
  * adding one to the highest. A call to next finds the company, builds the series base from prefix
  * and year and hands over to nextWithBase, which queries the table, filters the rows by base and
- * composes the answer. Nothing is reserved or kept between calls, so two callers asking at the
+ * composes the answer. When the newest rows fill the query's limit and none belongs to the series,
+ * a second query asks for that series alone, so that a seldom used series goes on where it stopped.
+ * Nothing is reserved or kept between calls, so two callers asking at the
  * same moment can get the same number.
  */
 #include "app/sales/document_numbering.h"
 
 #include "app/core/clock.h"
 #include "app/core/supabase_service.h"
+#include "platform/supabase/postgrest_filter_builder.h"
 #include "platform/supabase/supabase_client.h"
 
 #include <QJsonArray>
@@ -17,6 +20,46 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The LIKE pattern of the texts that begin with `base`. The server reads every "*" as "%", so a
+// "*" in the base is written as "_", any one character: the pattern may let other texts through,
+// but it misses none that begins with the base.
+QString seriesPattern(const QString &base)
+{
+    QString pattern;
+    for (const QChar character : base) {
+        if (character == QLatin1Char('*')) {
+            pattern += QLatin1Char('_');
+            continue;
+        }
+        if (character == QLatin1Char('%') || character == QLatin1Char('_') || character == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
+// The company's newest numbers, at most kRowsSearched; with a pattern, only those it matches.
+QCoro::Task<QStringList> newestNumbers(supabase::SupabaseClient *client, QString companyId, QString table,
+                                       QString column, QString pattern = {})
+{
+    supabase::PostgrestFilterBuilder query =
+        client->from(table).select(column).eq(QStringLiteral("company_id"), companyId);
+    if (!pattern.isEmpty())
+        query.like(column, pattern);
+    const supabase::PostgrestResponse response = co_await query.order(QStringLiteral("created_at"), false)
+                                                     .limit(DocumentNumbering::kRowsSearched)
+                                                     .execute();
+    QStringList numbers;
+    for (const QJsonValue &row : response.rows())
+        numbers.append(row.toObject().value(column).toString());
+    co_return numbers;
+}
+
+} // namespace
 
 const QRegularExpression &DocumentNumbering::numberSuffixPattern()
 {
@@ -49,6 +92,7 @@
     qint64 highest = 0;
     for (const QString &number : numbers) {
         const QString trimmed = number.trimmed();
+        // The exact test of the series: a query may return rows of other series as well.
         if (!trimmed.startsWith(base))
             continue;
         const QRegularExpressionMatch match = numberSuffixPattern().match(trimmed);
@@ -80,17 +124,16 @@
 QCoro::Task<QString> DocumentNumbering::nextWithBase(QString companyId, QString table, QString column, QString base)
 {
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    const supabase::PostgrestResponse response = co_await client->from(table)
-                                                     .select(column)
-                                                     .eq(QStringLiteral("company_id"), companyId)
-                                                     .order(QStringLiteral("created_at"), false)
-                                                     .limit(kRowsSearched)
-                                                     .execute();
-    QStringList numbers;
-    for (const QJsonValue &row : response.rows())
-        numbers.append(row.toObject().value(column).toString());
+    const QStringList newest = co_await newestNumbers(client, companyId, table, column);
+    qint64 highest = highestSuffix(newest, base);
+    // A full page without the series does not show that the series is empty: its numbers may be
+    // older than the page. A shorter page holds every row of the company.
+    if (highest == 0 && newest.size() >= kRowsSearched) {
+        const QStringList ofSeries = co_await newestNumbers(client, companyId, table, column, seriesPattern(base));
+        highest = highestSuffix(ofSeries, base);
+    }
     // With no matching row the highest is 0, so the series starts at 0001.
-    co_return compose(base, highestSuffix(numbers, base) + 1);
+    co_return compose(base, highest + 1);
 }
 
 } // namespace kestrel
